The Markdown fuzz target exercises the block parser far less than the inline step. Parsing with a restart point, which exists for texts that only grow, is never run. Splitting a table line into cells is not tested directly, table cells never go through the inline checks, code blocks are ignored, and nothing compares CRLF text with LF text. The parser's header makes precise promises about these, and a break in one would go unnoticed. Fuzzing should hold the parser to those promises, including for a text that arrives in pieces, and keep its present checks.

The fuzz target calls `MarkdownParser::parseBlocks` once on the whole input and walks the result. A paragraph must contain no newline and goes through `checkInline`. Bullet and numbered lists go through `checkItems`. A table only has to have non-empty rows, and a `CodeBlock` matches no branch, so it passes without any check. After the loop the whole text goes through `checkInline` once more. Everything else the parser declares is left out.

The most serious omission is `parseBlocksWithRestart`. Its contract is the most delicate one in the parser: it returns a byte offset and a block count, and it promises that nothing appended later can change the blocks before that offset, while parsing from the offset gives the blocks after it. A wrong offset does not crash. It loses, duplicates or merges a block while a text is still growing, and a fuzz target that never calls the function cannot notice that.

I could check this with one comparison, `parseBlocksWithRestart(text).blocks` against `parseBlocks(text)`. That is necessary but weak, because the blocks can be right while the offset or the count is wrong. So `parseAndCheckRestart` also tests the point itself. The offset must lie within the text and the count within the blocks. An offset of 0 requires a count of 0, and any other offset must follow a "\n". Then the text is cut at the offset and each part is parsed on its own. The first part must give exactly the blocks before the count and the second part exactly the rest.

The reverse of the zero rule would be wrong. A text that starts with an empty line can have a restart point after that line with no blocks before it, so a count of 0 does not imply an offset of 0. I only assert the direction the contract states.

Cutting a finished text still does not show what happens when more text arrives. `checkGrowth` therefore does what a caller with a growing text would probably do: it keeps the settled blocks, parses only from the last restart point, and compares the settled blocks plus the new tail with a full parse of the same prefix. The tail is parsed through `parseAndCheckRestart`, so each intermediate restart point gets the same scrutiny and the iterator arithmetic on the count is safe.

Take the six bytes "a\n\nb\nc". Today the target parses them once, sees the paragraphs "a" and "b c", and is satisfied that neither contains a newline. With the new check the step is 6 / 4 + 1, which is 2, so the prefixes end at bytes 2, 4 and 6. The prefix "a\n" has no blank line, so its offset stays 0. The prefix "a\n\nb" has its restart point at 3 with one block before it. The last round parses only "b\nc", and the settled "a" plus the paragraph "b c" must equal the full parse. A count of 0 at offset 3 would abort straight away in `parseAndCheckRestart`.

Growing byte by byte would hit every cut position, but each round parses the full prefix, so the cost would be quadratic in the input size and would slow the fuzzer badly. With a step of `text.size() / 4 + 1` there are at most four rounds and the cost stays linear. The fuzzer varies the input length and contents, so the cuts still land in varied places, including inside a multibyte character, a fence or a CRLF pair. An empty input runs no rounds at all, and `parseAndCheckRestart` still covers it from the entry point.

Line endings are the next promise. A "\r" right before a "\n" is dropped, so CRLF text must parse as LF text. I build the CRLF form with a small helper, `withCrlf`, and compare the blocks. This is only valid when the input has no "\r" of its own. For "a\r\n" the helper would give "a\r\r\n"; one "\r" is dropped and the line becomes "a\r", whereas the original line is "a". The comparison is therefore limited to inputs without "\r", since elsewhere it would report a difference that the contract allows.

`parseTableRow` is public and has its own contract: the pieces between pipes, trimmed, with empty pieces and alignment markers left out. `checkTableRows` feeds it every line of the input, whether or not the block parser would take that line for a table. For "| a | :-: |" the contract leaves the single cell "a", and a ":-:" that slipped through would fail the `find_first_not_of("-:")` check. Today no check looks at such a line as a table row.

The contract says trimmed but does not say which characters count as white space. `isTrimmed` therefore only rejects an empty string and a space at either end. Tabs or a trailing "\r" may well be trimmed too, but asserting that would rest on a guess about the implementation, and a fuzz check that fails on correct behaviour is worse than a slightly weaker one.

For tables inside blocks, I pass the headers and every row cell to `checkCells`, which rejects a newline and runs `checkInline`. The whole input already goes through `checkInline`, but a cell is a different string with different boundaries, so an emphasis mark or a link bracket that pairs up in the whole text can be left alone in its cell. The existing requirement that a row is not empty stays. I do not add the same requirement for headers, because neither the table's description nor the present check promises it.

For a code block, the language is the trimmed info string and is absent when that string is empty. So a present language must pass `isTrimmed` and must not contain a newline, as it comes from one line. I leave the code text unchecked: code is not meant to go through the inline step, and whether indentation in front of a code line survives would still have to be confirmed before comparing it with the input.

The parsed blocks now go into a local `blocks`, because the loop, the restart comparison and the CRLF comparison all need the same reference result. The comparisons can use the equality operators that `MarkdownBlock` and its alternatives already define, so no printing or conversion is needed. I include `markdown/MarkdownBlock.h` and `<variant>` directly, since the target now relies on both more heavily, and the opening comment has to mention the block checks so that it still describes the whole target.

Before merging, the existing corpus should be replayed against the new checks, with a few seeds worth adding: a blank line inside an unclosed fence, a text that begins with an empty line, list items separated by blank lines, and a table whose separator line arrives in a later piece than its header. Those are the places where a restart point is most likely to be wrong. If one of them aborts, the fault should be looked for in the parser first, because each assertion restates something its header already promises.

@@ -2,7 +2,11 @@
 // runs are non-empty and merged, links are openable, no underscore appears that the text did not
 // have, text without inline syntax comes out unchanged (so no block construct of md4c leaks
 // through), and the rich text holds only our own tags around exactly the runs' text.
+// For blocks: a text parsed again from its restart points, whole or growing piece by piece, has
+// the blocks of a full parse, CRLF text parses as LF text, and table cells and code languages are
+// trimmed and never empty.
 #include "markdown/InlineMarkdown.h"
+#include "markdown/MarkdownBlock.h"
 #include "markdown/MarkdownParser.h"
 
 #include <QString>
@@ -13,6 +17,7 @@
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <variant>
 #include <vector>
 
 namespace {
@@ -30,6 +35,23 @@
     text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
     text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
     return text;
+}
+
+std::string withCrlf(std::string_view text)
+{
+    std::string crlf;
+    for (const char c : text) {
+        if (c == '\n')
+            crlf += '\r';
+        crlf += c;
+    }
+    return crlf;
+}
+
+// Not empty and without a space at either end.
+bool isTrimmed(std::string_view text)
+{
+    return !text.empty() && text.front() != ' ' && text.back() != ' ';
 }
 
 // The text a reader sees in our rich text; aborts on any markup we do not emit.
@@ -93,6 +115,20 @@
     return visible;
 }
 
+// Splits every line of the text as a table line, whether or not it belongs to a table.
+void checkTableRows(std::string_view text)
+{
+    while (!text.empty()) {
+        const std::string_view line = text.substr(0, text.find('\n'));
+        for (const std::string &cell : MarkdownParser::parseTableRow(line)) {
+            check(isTrimmed(cell));
+            check(cell.find('|') == std::string::npos);
+            check(cell.find_first_not_of("-:") != std::string::npos);
+        }
+        text.remove_prefix(std::min(line.size() + 1, text.size()));
+    }
+}
+
 void checkInline(std::string_view text, bool isUser)
 {
     const std::vector<InlineRun> runs = InlineMarkdown::runs(text);
@@ -126,6 +162,14 @@
     check(visibleText(InlineMarkdown::richText(runs, isUser)) == expected);
 }
 
+void checkCells(const std::vector<std::string> &cells, bool isUser)
+{
+    for (const std::string &cell : cells) {
+        check(cell.find('\n') == std::string::npos);
+        checkInline(cell, isUser);
+    }
+}
+
 void checkItems(const std::vector<std::string> &items, bool isUser)
 {
     check(!items.empty());
@@ -133,6 +177,46 @@
         checkInline(item, isUser);
 }
 
+// Parses with a restart point and checks that the text can be cut there: each part parses on its
+// own to the blocks the whole text has on that side.
+MarkdownParser::ParsedBlocks parseAndCheckRestart(std::string_view text)
+{
+    const MarkdownParser::ParsedBlocks parsed = MarkdownParser::parseBlocksWithRestart(text);
+    const std::size_t offset = parsed.restartOffset;
+    const std::size_t count = parsed.blocksBeforeRestart;
+    check(offset <= text.size() && count <= parsed.blocks.size());
+    check(offset == 0 ? count == 0 : text[offset - 1] == '\n');
+
+    const std::vector<MarkdownBlock> before = MarkdownParser::parseBlocks(text.substr(0, offset));
+    const std::vector<MarkdownBlock> after = MarkdownParser::parseBlocks(text.substr(offset));
+    const auto cut = parsed.blocks.begin() + static_cast<std::ptrdiff_t>(count);
+    check(std::equal(parsed.blocks.begin(), cut, before.begin(), before.end()));
+    check(std::equal(cut, parsed.blocks.end(), after.begin(), after.end()));
+    return parsed;
+}
+
+// Lets the text arrive in at most four pieces and parses each time only from the last restart
+// point; the blocks must be those of a full parse of what has arrived.
+void checkGrowth(std::string_view text)
+{
+    const std::size_t step = text.size() / 4 + 1;
+    std::vector<MarkdownBlock> settled;
+    std::size_t start = 0;
+    std::size_t end = 0;
+    while (end < text.size()) {
+        end = std::min(end + step, text.size());
+        const auto tail = parseAndCheckRestart(text.substr(start, end - start));
+        std::vector<MarkdownBlock> grown = settled;
+        grown.insert(grown.end(), tail.blocks.begin(), tail.blocks.end());
+        check(grown == MarkdownParser::parseBlocks(text.substr(0, end)));
+
+        settled.insert(settled.end(), tail.blocks.begin(),
+                       tail.blocks.begin() +
+                           static_cast<std::ptrdiff_t>(tail.blocksBeforeRestart));
+        start += tail.restartOffset;
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
@@ -140,19 +224,34 @@
     const std::string_view text(reinterpret_cast<const char *>(data), size);
     const bool isUser = size % 2 == 1;
 
-    for (const MarkdownBlock &block : MarkdownParser::parseBlocks(text)) {
+    const std::vector<MarkdownBlock> blocks = MarkdownParser::parseBlocks(text);
+    for (const MarkdownBlock &block : blocks) {
         if (const auto *paragraph = std::get_if<MarkdownBlock::Paragraph>(&block.kind)) {
             check(paragraph->text.find('\n') == std::string::npos);
             checkInline(paragraph->text, isUser);
+        } else if (const auto *code = std::get_if<MarkdownBlock::CodeBlock>(&block.kind)) {
+            if (code->language) {
+                check(isTrimmed(*code->language));
+                check(code->language->find('\n') == std::string::npos);
+            }
         } else if (const auto *bullets = std::get_if<MarkdownBlock::BulletList>(&block.kind)) {
             checkItems(bullets->items, isUser);
         } else if (const auto *numbered = std::get_if<MarkdownBlock::NumberedList>(&block.kind)) {
             checkItems(numbered->items, isUser);
         } else if (const auto *table = std::get_if<MarkdownBlock::Table>(&block.kind)) {
-            for (const auto &row : table->rows)
+            checkCells(table->headers, isUser);
+            for (const auto &row : table->rows) {
                 check(!row.empty());
-        }
-    }
+                checkCells(row, isUser);
+            }
+        }
+    }
+    check(parseAndCheckRestart(text).blocks == blocks);
+    checkGrowth(text);
+    // A "\r" the text already has before a "\n" would survive the doubling, so only without any.
+    if (text.find('\r') == std::string_view::npos)
+        check(MarkdownParser::parseBlocks(withCrlf(text)) == blocks);
+    checkTableRows(text);
     checkInline(text, isUser);
     return 0;
 }
